The template-copy tests do not pin down the hooks that end a copy's life or its on/off state. The probe component does not record OnDisable, and the first test checks only the old handles once the copy is destroyed. Please cover three things:

- a destroyed copy hears OnDisable, then OnDestroy;
- a copy switched off before it was destroyed does not make the next copy start switched off;
- a component switched off in the template stays off in two successive copies until the game enables it.

State leaking from one life into the next would be hard to trace from the game.

SpareProbe is the component these tests use to see which hooks the scene calls. It appends a name to SpareCalls() for Awake, OnEnable, Start and OnDestroy, but it has no override for OnDisable. That hook therefore falls through to the empty one in Component, and a missing or doubled call leaves no trace. For copies made in the memory of destroyed ones this is a real gap, because the flags that decide whether OnDisable is due belong to the state that must be reset between lives.

The first test has a second gap. Before destroying the copy it changes the name, the scale and the child's position. After the frame it checks that the old handles read null. It does not check what the copy heard on the way out. Also, none of those three changes is a switch: a component that was disabled, or an object that was made inactive, is a different kind of leftover from a renamed object.

Component.h explains why this deserves its own cases. Component's assignment operator takes over only enabled_ and leaves the lifecycle state to the scene. Values such as awoken_, started_ and enabledCalled_ have to be reset separately when a kept copy is made again. A stale started_ would mean that Start does not run in the second life, and a stale enabledCalled_ could suppress OnEnable or add an OnDisable that does not belong.

The smallest useful step is to let the probe record OnDisable like its other hooks. The first test can then clear the list just before Destroy and compare it after the frame. Scene.h documents the order of the destroy phase as OnDisable, then OnDestroy, so the expected list is exactly those two names. With the present probe, the same destroy adds only "OnDestroy" to the list. Clearing first keeps the check to the end of the life, so it does not depend on what was recorded before.

Next I want a case for a copy that is switched off before it is destroyed. After one frame of life, its probe is disabled, its child is made inactive and then its root is made inactive. The list should hold a single "OnDisable", because the component is already off when the object follows. After the destroy it should hold "OnDisable" and "OnDestroy". A second "OnDisable" there would mean that the scene lost track of the earlier one.

The copy made afterwards has to look like the template and not like the copy before it: root and child active, the probe enabled, and "Awake" followed by "OnEnable" in the list. One frame later the last name is "Start" and count is 8, one Update above the template's 7. If the disabled flag survived from the first life, enabled() would be false and count would stay at 7, so several checks would catch the leak.

The opposite direction matters too. When the template's own component is off, each copy should start off, even if the previous copy was switched on while it lived. I run the same body for two lives. Two frames after Instantiate, count is still 7, with no OnEnable and no Start. Enabling the probe then gives one OnEnable, and the next frame gives one Start and a count of 8. The second life repeats those numbers exactly, which a leftover enabled or started flag would break. SCOPED_TRACE names the life in which a check fails.

In that case I count calls by name instead of comparing the whole list. The subject is that OnEnable and Start wait, and whether Awake runs for a disabled component is a separate question that I do not want to settle in passing. A small helper around std::count, with the algorithm header included for it, keeps those checks to one line each. For the switched-off copy, whole lists are better, because there the order and the absence of repeats are the point.

I considered also asserting that the second copy sits at the first one's address in the new cases. I leave that out: the scene decides which copies it keeps, and I have not confirmed that it keeps one that was inactive when destroyed. What the game must see is the same either way, and that is what these cases state. The cost is that, if the scene does not keep such a copy, the case checks a fresh copy and says nothing about reuse.

Recording OnDisable could disturb a check that compares a whole list or reads its last entry, if a destroy falls between the clearing and the check. In the first test the new comparison is made right after the frame that carries out the destroy, so the additional name is expected there. No engine code has to change, since the new checks only state the documented behaviour.

@@ -4,6 +4,7 @@
 // copy read null, and a copy whose shape changed is never kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
   return calls;
 }
 
+int CallsOf(const std::string& hook) {
+  return static_cast<int>(std::count(SpareCalls().begin(), SpareCalls().end(), hook));
+}
+
 class SpareProbe : public Component {
  public:
   static void Describe(Schema<SpareProbe>& s) {
@@ -29,6 +34,7 @@
   Ref<GameObject> partner;   // a child of the same copy
   void Awake() override { SpareCalls().push_back("Awake"); }
   void OnEnable() override { SpareCalls().push_back("OnEnable"); }
+  void OnDisable() override { SpareCalls().push_back("OnDisable"); }
   void Start() override { SpareCalls().push_back("Start"); }
   void Update() override {
     ++count;
@@ -67,8 +73,10 @@
   first->name = "renamed";
   first->localScale = {3, 3, 3};
   first->children()[0]->localPosition = {5, 5, 0};
+  SpareCalls().clear();
   scene.Destroy(first);
   world.Frame();
+  EXPECT_EQ(SpareCalls(), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(oldObject.get(), nullptr);
   EXPECT_EQ(oldProbe.get(), nullptr);
   EXPECT_EQ(oldChild.get(), nullptr);
@@ -93,6 +101,57 @@
   EXPECT_EQ(SpareCalls().back(), "Start");
   EXPECT_EQ(p2->count, 8);
   EXPECT_EQ(scene.CountWithTag("Coin"), 1u);
+}
+
+TEST_F(TemplateSparesTest, ACopySwitchedOffInItsLifeIsMadeAgainSwitchedOn) {
+  Scene& scene = world.scene();
+  GameObject* before = scene.Instantiate(*tmpl);
+  world.Frame();
+  SpareCalls().clear();
+  before->GetComponent<SpareProbe>()->SetEnabled(false);
+  before->children()[0]->SetActive(false);
+  before->SetActive(false);
+  EXPECT_EQ(SpareCalls(), (std::vector<std::string>{"OnDisable"}));
+  scene.Destroy(before);
+  world.Frame();
+  EXPECT_EQ(SpareCalls(), (std::vector<std::string>{"OnDisable", "OnDestroy"}));  // no second one
+
+  SpareCalls().clear();
+  GameObject* after = scene.Instantiate(*tmpl);
+  auto* p = after->GetComponent<SpareProbe>();
+  EXPECT_TRUE(after->activeSelf());
+  ASSERT_EQ(after->children().size(), 1u);
+  EXPECT_TRUE(after->children()[0]->activeSelf());
+  EXPECT_TRUE(p->enabled());
+  EXPECT_EQ(SpareCalls(), (std::vector<std::string>{"Awake", "OnEnable"}));
+  world.Frame();
+  EXPECT_EQ(SpareCalls().back(), "Start");
+  EXPECT_EQ(p->count, 8);
+}
+
+TEST_F(TemplateSparesTest, AComponentOffInTheTemplateWaitsInEachCopy) {
+  Scene& scene = world.scene();
+  probe->SetEnabled(false);
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    SpareCalls().clear();
+    GameObject* copy = scene.Instantiate(*tmpl);
+    auto* p = copy->GetComponent<SpareProbe>();
+    EXPECT_FALSE(p->enabled());  // also after a life that switched it on
+    world.Frames(2);
+    EXPECT_EQ(CallsOf("OnEnable"), 0);
+    EXPECT_EQ(CallsOf("Start"), 0);
+    EXPECT_EQ(p->count, 7);
+    p->SetEnabled(true);
+    EXPECT_EQ(CallsOf("OnEnable"), 1);
+    world.Frame();
+    EXPECT_EQ(CallsOf("Start"), 1);
+    EXPECT_EQ(p->count, 8);
+    scene.Destroy(copy);
+    world.Frame();
+    EXPECT_EQ(CallsOf("OnDisable"), 1);
+    EXPECT_EQ(CallsOf("OnDestroy"), 1);
+  }
 }
 
 TEST_F(TemplateSparesTest, ACopyThatChangedShapeIsNotKept) {
